In the Linux start program, `RunCommandLine` carries all the details of handling SIGINT and SIGTERM itself. It builds a signal set, installs the handler and blocks the signals, then carries that set through the rest of the function so that the same unblocking call can be written out in two places. The last line also asks for the stop status twice. Please simplify this, so that the function reads as the steps of a command-line run and the stop signals are described in one place. Exit statuses and the moments at which the signals are held back and let through must stay as they are.

`RunCommandLine` does two jobs at different levels. It prepares a `quorvel::Console` and hands it to the batch code, but before that it also works through the signal API: a `struct sigaction`, a `sigset_t`, a loop that uses both, and a `pthread_sigmask` call. One loop body installs `NoteStop` and collects the signal into `stops`, so the handler and the mask are tied together only because they share that loop.

The cost shows further down. `stops` has to live until the end of the function, because it is needed to unblock the signals twice: once in the `acceptStop` callback, which captures a copy of the set, and once after `quorvel::RunCommandLine` returns. Both places spell out the same `pthread_sigmask(SIG_UNBLOCK, &stops, nullptr)`. The set never varies, since it is always SIGINT and SIGTERM, so passing it around as data tells the reader nothing.

I want the pair of signals named once, as a constant array next to the stop-status code, with two small functions that use it. `CatchStops` installs the handler for each signal in the array. `MaskStops` builds the set from the same array and passes it to `pthread_sigmask` with the mode it is given, so blocking and unblocking cannot drift apart. The local set then disappears from `RunCommandLine`, and the `acceptStop` lambda needs no capture. Rebuilding the set on each call costs a few trivial operations, at most three times in a run.

The obvious alternative is a scope guard that blocks in its constructor and unblocks in its destructor. It does not fit here. The comment before the final unblocking says that a signal held back in a mode without a run, such as `--help`, comes at that point and still counts. That works only if the unblocking happens before `StopStatus` is read for the return value. A destructor would run after the return expression is evaluated, so the signal would arrive too late to affect the status. Explicit calls keep that order in plain sight.

Order matters at the start as well. Today the handlers are in place before the signals are blocked, and I keep that by calling `CatchStops` first and `MaskStops(SIG_BLOCK)` second. The handler is still installed without SA_RESTART, which is what lets a signal end the reading thread's wait for input with EINTR. That remark belongs with the `sigaction` call, so it moves to `CatchStops`, while the explanation of why the run's other threads start with the signals held back stays in `RunCommandLine`. `acceptStop` is called on the reading thread, and `pthread_sigmask` acts on the calling thread, so the callback still unblocks the right one.

The return line reads `StopStatus()` twice, once to test it and once to use it. I store it in a local variable and return that. The only conceivable difference is a second, different signal landing between the two reads. At present the value returned could then differ from the value tested, whereas with a single read the two are always the same. Both signals lead to a stop status in any case, so no caller can depend on this.

Two inputs show that the results hold. Suppose `--help` is running and Ctrl+C arrives while SIGINT is blocked. The batch code returns 0, the unblocking delivers signal 2, `NoteStop` stores it, and `StopStatus` gives 128 + 2, so the program exits with 130 both under the present code and afterwards. If no signal arrives, `StopStatus` gives 0 and the status from `quorvel::RunCommandLine` is returned unchanged, for example 1 when some input lines were not puzzles. A SIGTERM, number 15 on Linux, gives 143 in the same way.

A test of this belongs at the level of the whole program. It should start `--solve` with standard input held open, send SIGINT once the program is waiting for input, and expect exit status 130, then do the same with SIGTERM and expect 143. A plain `--help` should still exit with 0. The `Console` fields keep their types and meaning, so the batch code needs no change.

@@ -41,29 +41,44 @@
   return signal == 0 ? 0 : 128 + signal;  // as a shell reports a program the signal ended
 }
 
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Has NoteStop take the stop signals. Without SA_RESTART, a signal ends the reading thread's wait
+// for input (EINTR).
+void CatchStops() {
+  struct sigaction action {};
+  action.sa_handler = NoteStop;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kStopSignals) {
+    sigaction(signal, &action, nullptr);
+  }
+}
+
+// Holds the stop signals back from the calling thread (SIG_BLOCK) or lets them in (SIG_UNBLOCK).
+void MaskStops(int how) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int signal : kStopSignals) {
+    sigaddset(&stops, signal);
+  }
+  pthread_sigmask(how, &stops, nullptr);
+}
+
 // The command-line modes: they need no display.
 int RunCommandLine(const std::vector<std::string>& args) {
   // A reader that goes away (| head) makes writes fail with EPIPE, which ends the run quietly.
   std::signal(SIGPIPE, SIG_IGN);
-  // Ctrl+C and SIGTERM end a run after its last whole line. Without SA_RESTART, the signal ends
-  // the reading thread's wait for input (EINTR); the run's other threads are started with both
-  // signals held back, and the reading thread takes them once they are all started.
-  struct sigaction action {};
-  action.sa_handler = NoteStop;
-  sigemptyset(&action.sa_mask);
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (const int signal : {SIGINT, SIGTERM}) {
-    sigaction(signal, &action, nullptr);
-    sigaddset(&stops, signal);
-  }
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // Ctrl+C and SIGTERM end a run after its last whole line. The run's other threads are started
+  // with both signals held back, and the reading thread takes them once they are all started.
+  CatchStops();
+  MaskStops(SIG_BLOCK);
   quorvel::Console console;
   console.errIsTerminal = isatty(fileno(stderr)) == 1;
   console.outIsTerminal = isatty(fileno(stdout)) == 1;
   console.inIsTerminal = isatty(fileno(stdin)) == 1;
   console.outClosed = fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF;
-  console.acceptStop = [stops] { pthread_sigmask(SIG_UNBLOCK, &stops, nullptr); };
+  console.acceptStop = [] { MaskStops(SIG_UNBLOCK); };
   console.stopStatus = StopStatus;
   console.isOutput = [](std::FILE* file) {
     struct stat in {};
@@ -73,8 +88,9 @@
   };
   const int status = quorvel::RunCommandLine(args, console);
   // A signal held back in a mode without a run (--help) comes now, and still counts.
-  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-  return StopStatus() != 0 ? StopStatus() : status;
+  MaskStops(SIG_UNBLOCK);
+  const int stopped = StopStatus();
+  return stopped != 0 ? stopped : status;
 }
 
 // Replaces this process with the window program; returns only when none could be started.
